The preference window tests spell out which toolbar item belongs to which pane index again and again. One table pairs items with labels, another pairs them with indexes, a third list names the same five items, and several pairs of checks state the selected index and the selected item separately. A change to the panes means finding and matching all of these by hand. State the item, label and index of the five panes in one place, and have the label, pane action and notes fallback tests rely on it. Every present check must stay as strict as it is.

The five preference panes have a fixed pairing of pane index, toolbar identifier and label, and these tests write that pairing out several times. The label loop has a local rows table of identifier and label. The pane action loop has a second rows table of identifier and index, and inside it a braced list names the same five identifiers once more to check which item is checked. Nothing ties these copies together, so a reordered or renamed pane has to be carried through each of them by hand.

The same pairing is also hidden in the selection checks. Where a test wants to say that General is selected, it compares selectedTabIndex() with 0 and then selectedItemIdentifier() with Item::General. The test of notes being switched off does this for General, and again at its end with 4 and Item::Info. Each time the reader has to know that 0 and General, or 4 and Info, are two views of one fact.

I put one table, paneItems, at file level, holding identifier and label in the order of the pane indexes, so the position in the table is the index. The label loop walks it directly, in the same order as its own table has now: General, Notes, Veltrin, KeyBindings, Info. I prefer position over a third column, because a column of 0 to 4 beside entries already in that order would only be one more thing to keep in step. The table stays independent of the Pane enum in the controller, so a reordering of the enum cannot quietly change what the tests expect.

For the selection I add isPaneSelected, which takes the controller and an index and compares both the tab index and the item identifier with what paneItems says. It returns a testing::AssertionResult instead of holding EXPECT_EQ lines of its own. With expectations inside a helper, a failure would be reported at the helper's line, and calls outside a SCOPED_TRACE would be hard to tell apart. With EXPECT_TRUE around the result, the failure stays at the calling line, and the message still gives the tab index and the item actually found.

The order in which the pane actions are triggered matters and must survive. The present table visits Info, Notes, KeyBindings, Veltrin and General, which are indexes 4, 1, 3, 2 and 0. General is already selected when the controller is made, so triggering it first would prove little. Walking paneItems from the front would do exactly that, so the loop keeps an explicit list of indexes in today's order, and a short comment says why General comes last.

Take the first step of that loop. Today the row is Item::Info with 4: the test triggers the Info item, expects selectedTabIndex() and shownPaneIndex() to be 4, expects the identifier to be Item::Info, and expects only that one of the five items to be checked. With the shared table the index is 4, paneItems[4].identifier is Item::Info, and the same expectations follow. If the controller moved to tab 4 but left General as the selected item, the present identifier comparison would fail. The new check fails as well, and its message reads "selected: tab 4, item General".

I keep isPaneSelected to the two facts that are checked together at all of these places. It is tempting to move shownPaneIndex() and the checked state of the items into it too, but the last check after notes come and go does not look at either of them today. The controller probably satisfies both there, but that would have to be confirmed first, and it is a new expectation rather than a tidier form of an old one. So those two checks stay written out where they already are, including the one that General is checked after the fallback.

No new test case is needed, since the tests themselves are what changes. What has to hold is that nothing gets looser: the pane action loop still covers five triggers with five checked-state comparisons each, and the frame height is still compared with the pane height plus 90. The index passed to paneHeight() is now an int from the start, so the cast from long goes away, while comparing the controller's long tab index with an int gives the same answer for these values.

@@ -43,6 +43,20 @@
     return panes;
 }
 
+// The toolbar item of every pane with its label, in the order of the pane indexes.
+const struct { const QString &identifier; const char *label; } paneItems[] = {
+    {Item::General, "General"}, {Item::Notes, "Notes"}, {Item::Veltrin, "Veltrin"},
+    {Item::KeyBindings, "Key Binding"}, {Item::Info, "Information"}};
+
+// Whether the pane of that index is the selected one, by tab index and by toolbar item.
+testing::AssertionResult isPaneSelected(const Controller &controller, int index)
+{
+    const QString identifier = controller.selectedItemIdentifier();
+    if (controller.selectedTabIndex() == index && identifier == paneItems[index].identifier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: tab " << controller.selectedTabIndex() << ", item " << identifier.toStdString();
+}
+
 double topEdge(const QRectF &frame)
 {
     return frame.y() + frame.height();
@@ -72,10 +86,7 @@
     EXPECT_EQ(controller.toolbarItemIdentifiers(), withNotes);
 
     EXPECT_EQ(controller.toolbarItem(QStringLiteral("Other")), nullptr);
-    const struct { const QString &identifier; const char *label; } rows[] = {
-        {Item::General, "General"}, {Item::Notes, "Notes"}, {Item::Veltrin, "Veltrin"},
-        {Item::KeyBindings, "Key Binding"}, {Item::Info, "Information"}};
-    for (const auto &row : rows) {
+    for (const auto &row : paneItems) {
         SCOPED_TRACE(row.identifier.toStdString());
         QAction *item = controller.toolbarItem(row.identifier);
         ASSERT_NE(item, nullptr);
@@ -104,20 +115,18 @@
     delete panes[Controller::KeyBindingPane];
     panes[Controller::KeyBindingPane] = keyPane;
     Controller controller(panes);
-    EXPECT_EQ(controller.selectedTabIndex(), 0);
-    EXPECT_EQ(controller.selectedItemIdentifier(), Item::General);
-
-    const struct { const QString &identifier; long index; } rows[] = {
-        {Item::Info, 4}, {Item::Notes, 1}, {Item::KeyBindings, 3}, {Item::Veltrin, 2}, {Item::General, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.identifier.toStdString());
-        controller.toolbarItem(row.identifier)->trigger();   // as a click on the item
-        EXPECT_EQ(controller.selectedTabIndex(), row.index);
-        EXPECT_EQ(controller.shownPaneIndex(), row.index);
-        EXPECT_EQ(controller.selectedItemIdentifier(), row.identifier);
-        for (const QString &other : {Item::General, Item::Notes, Item::Veltrin, Item::KeyBindings, Item::Info})
-            EXPECT_EQ(controller.toolbarItem(other)->isChecked(), other == row.identifier) << other.toStdString();
-        EXPECT_DOUBLE_EQ(controller.frameHeightToBeResized(), controller.paneHeight(int(row.index)) + 90);
+    EXPECT_TRUE(isPaneSelected(controller, 0));
+
+    // General comes last, since it is selected from the start.
+    for (const int index : {4, 1, 3, 2, 0}) {
+        const QString &identifier = paneItems[index].identifier;
+        SCOPED_TRACE(identifier.toStdString());
+        controller.toolbarItem(identifier)->trigger();   // as a click on the item
+        EXPECT_TRUE(isPaneSelected(controller, index));
+        EXPECT_EQ(controller.shownPaneIndex(), index);
+        for (const auto &other : paneItems)
+            EXPECT_EQ(controller.toolbarItem(other.identifier)->isChecked(), other.identifier == identifier) << other.identifier.toStdString();
+        EXPECT_DOUBLE_EQ(controller.frameHeightToBeResized(), controller.paneHeight(index) + 90);
     }
     EXPECT_EQ(keyPane->updates, 1);
     controller.keyBindingPane();
@@ -199,9 +208,8 @@
     notesFeatureEnabled = false;
     controller.updateToolbar();
     EXPECT_FALSE(controller.toolbarItemIdentifiers().contains(Item::Notes));
-    EXPECT_EQ(controller.selectedTabIndex(), 0);
+    EXPECT_TRUE(isPaneSelected(controller, 0));
     EXPECT_EQ(controller.shownPaneIndex(), 0);
-    EXPECT_EQ(controller.selectedItemIdentifier(), Item::General);
     EXPECT_TRUE(controller.toolbarItem(Item::General)->isChecked());
     clock.advance(0.3);
     EXPECT_DOUBLE_EQ(controller.window()->frame().height(), 390);
@@ -212,8 +220,7 @@
     controller.updateToolbar();
     notesFeatureEnabled = false;
     controller.updateToolbar();
-    EXPECT_EQ(controller.selectedTabIndex(), 4);
-    EXPECT_EQ(controller.selectedItemIdentifier(), Item::Info);
+    EXPECT_TRUE(isPaneSelected(controller, 4));
 }
 
 TEST(PreferenceWindow, PreferencesCommandAndNotesSwitchReachTheWindow)
